The *.MSG area tests check the numbering thoroughly only right after the directory scan. After a kill they mostly compare the list of uids and the highest number. A lookup from uid back to number that went stale, or a number that opened the wrong file, could pass unnoticed. I want numbers, uids, the highest number and the files behind them checked together after kills as well. That should cover different kill orders, a rescan, many files, a lone high uid, colliding file names, a message created after a kill, and killing a list by uid. Existing checks must stay as strict as they are.

The numbering of a *.MSG area has two directions, number to uid and uid to number, and each number must also lead to the right file. The kill test compares `uidsOf`, `highMessage` and `currentMessage` after the first kill, and only `highMessage` after the second. `uidsOf` goes through `numberToUid`, so it covers one direction. Nothing there asks `uidToNumber` anything once a message is gone, and nothing opens the messages that stay.

Take the example area with uids 1, 3 and 10, and kill message 2. The present lines expect the uids {1, 10}, a highest number of 10 and a current number of 2. Suppose a stale lookup still answered 3 for uid 10, its number before the kill. Every one of those expectations would hold. The same is true if message 2 were paired with the wrong file name, because the uid list does not show which file is opened.

I therefore want one place that states what a correct numbering looks like, given only the uids the area should hold. `expectNumbering` takes that list and checks `uidsOf`, `messageCount`, `highMessage` and the two ends of `numberToUid`, which give 0 for number 0 and all ones for the number after the last. It then asks `uidToNumber` in its three modes about each uid, both of its neighbours, and the fixed values 0, 1 and 0xFFFFFFFF.

The alternative is a literal table of uids and numbers after every kill, in the style of a case table. That is readable once, but repeated for many states it becomes long and easy to get wrong. A computed expectation has its own danger, since it can repeat the mistake of the code it checks. I keep it to a plain walk over the list with no binary search, and I leave the hand-written mode table in `UidToNumberInEveryMode` alone, so the rules also stay pinned by literals.

The rules come from the API's own description of the modes. `MATCH_EXACT` gives 0 without a match, `MATCH_ABOVE` falls back to the message count, and `MATCH_BELOW` gives 0 when there is nothing smaller. Uid 0 needs separate treatment: by the plain rule `MATCH_ABOVE` would give message 1, but the existing case table expects 0 in every mode. The walk is therefore skipped for uid 0, and all three expectations stay 0.

For the kill above, the new expectation list is {1, 10}. Uid 10 must now give 2 in all three modes, so a stale answer of 3 fails. Uid 9 must give 0 for the exact match, 1 below and 2 above. Uid 11 must give 0, 2 and 2. The killed uid 3 is neither in the list nor next to one of its members, so the helper does not ask about it. I ask for it explicitly and expect 0.

The second helper, `expectRecipients`, opens the messages in number order and compares the recipient names. The test for odd file names already has such a loop, but it runs only before the kill. With the helper I can run the comparison again after 2.MSG is gone, when "Mixed", "Zeros" and "Wide" must answer to numbers 1 to 3. Killing number 3 must then remove 70000.msg, although its uid is 4464. That shows the stored names moving together with the uids.

Duplicate numbers deserve one more case. The present test gives the scan 3.msg and 0003.msg, which differ only in leading zeros. Since file numbers are cut to 16 bits, 70000.msg and 4464.msg also meet on one uid. Which of these two files the scan keeps is not something I want to fix in a test, so both carry the same recipient. Only the number of messages, their uids and their recipients are pinned.

Kill order is where closing up a table tends to go wrong, at the first or the last entry. Three messages have six orders, few enough to run them all with `std::next_permutation`. Each order runs once with the area kept open and once with the area closed and opened again after every kill. Both runs meet the same expectations, so the table held in memory has to agree with one built from the directory. At the end only 7.msg may remain, the 100-byte file that the example area contains but does not count as a message.

A larger area covers what three files cannot. I write 300 files in descending order with numbers that are multiples of 7, so the scan has to sort by value and has to hold far more entries than elsewhere in these cases. Killing every even number from the top down leaves the lower numbers unaffected, which keeps the loop simple. 150 uids remain, and they are checked both before and after a reopening. A separate area with only 500.msg pins the start: uid 499 has nothing below it, and message 1 lies above it.

Creating a message after a kill joins the two changes to the table. `ACCESS_CREATE` with number 0 puts the message at the end, so its uid must be greater than 10. I read the uid from the area instead of writing down 11, because the exact choice is not what this case is about. I also do not reopen the area after that, because the new message is never written to. A scan might pass over such a file as too short, and that would be a question for another test.

`apiKillMessages` is documented as doing one `msgKill` per uid outside Squish, with a flag for each message and the first failure left in `apiError`. With the uids 10, 2 and 1, uid 2 does not exist. The call should return -1 with `AERR_NO_ENTRY`, set the flags to 1, 0 and 1, and still kill uid 1 after the failure. Starting the flags at 9 shows that the 0 is really written. A second call with a null flag array empties the area.

The high-water tests benefit as well, because there the kill also has to maintain the mark. I check the numbering after the kills above and below the mark, and again once the high-water message itself is gone and uids 2 and 3 have become messages 1 and 2. In the scan test the new check stands after the `highWater` expectation, so the statement that opening alone does not load the mark is tested before any further lookups.

Two details of the helpers matter for diagnosis and for caution. A failure inside a helper reports the helper's own line, so each call of `expectNumbering` passes a short description that goes into `SCOPED_TRACE`. For an empty list I compare no highest number, because the API comment defines it as the highest file number and an empty area has none. The sorted directory listing that the trailing separator test builds by hand becomes `namesIn`, so the kill tests can compare the directory in the same way.

@@ -43,6 +43,14 @@
 uint16_t markInFile(const std::string& path) {
   std::vector<uint8_t> bytes = readFileBytes(path);
   return bytes.size() >= MSG_HEADER_SIZE ? getLe16(bytes.data() + 184) : 0xFFFF;
+}
+
+// The names of everything in `dir`, sorted as text, so "10.msg" comes before "3.msg".
+std::vector<std::string> namesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Gives each test its own directory and keeps one open area in area_. Files that the scan should
@@ -80,6 +88,53 @@
   }
   const ApiTable& api() { return *area_->opTable; }
 
+  // Checks the numbering in both directions against `uids`, the uids that the area should hold, in
+  // ascending order. `when` names the moment in the failure output, because a failure in here
+  // reports this function's line and not the caller's.
+  void expectNumbering(const std::string& when, const std::vector<uint32_t>& uids) {
+    SCOPED_TRACE(when);
+    const uint32_t count = static_cast<uint32_t>(uids.size());
+    EXPECT_EQ(uidsOf(area_), uids);
+    EXPECT_EQ(area_->messageCount, count);
+    // An area without messages has no highest number to compare.
+    if (count > 0) {
+      EXPECT_EQ(area_->highMessage, uids.back());
+    }
+    EXPECT_EQ(api().numberToUid(area_, 0), 0u);
+    EXPECT_EQ(api().numberToUid(area_, count + 1), 0xFFFFFFFFu);
+
+    // Each uid is looked up together with its two neighbours, which lie in a gap or on the next
+    // message.
+    std::vector<uint32_t> probes = {0, 1, 0xFFFFFFFF};
+    for (uint32_t uid : uids) probes.insert(probes.end(), {uid - 1, uid, uid + 1});
+    for (uint32_t uid : probes) {
+      uint32_t exact = 0, below = 0, above = 0;
+      // Uid 0 gives 0 in every mode, MATCH_ABOVE included.
+      if (uid != 0) {
+        above = count;
+        for (uint32_t n = count; n >= 1; --n) {
+          if (uids[n - 1] >= uid) above = n;
+        }
+        for (uint32_t n = 1; n <= count; ++n) {
+          if (uids[n - 1] <= uid) below = n;
+          if (uids[n - 1] == uid) exact = n;
+        }
+      }
+      EXPECT_EQ(api().uidToNumber(area_, uid, MATCH_EXACT), exact) << "uid " << uid;
+      EXPECT_EQ(api().uidToNumber(area_, uid, MATCH_BELOW), below) << "uid " << uid;
+      EXPECT_EQ(api().uidToNumber(area_, uid, MATCH_ABOVE), above) << "uid " << uid;
+    }
+  }
+  // Opens messages 1, 2, ... and compares their recipients with `names`. This shows that a number
+  // leads to the right file, which the uids alone do not. Reading moves currentMessage.
+  void expectRecipients(const std::vector<std::string>& names) {
+    for (uint32_t n = 1; n <= names.size(); ++n) {
+      ReadMessage r = readMessage(area_, n);
+      ASSERT_TRUE(r.ok) << "message " << n << " " << apiErrorName(apiError);
+      EXPECT_STREQ(r.header.recipientName, names[n - 1].c_str()) << "message " << n;
+    }
+  }
+
   TempDir dir_;
   AreaHandle* area_ = nullptr;
 };
@@ -96,8 +151,7 @@
   EXPECT_EQ(area_->headerSize, XMSG_SIZE);
   EXPECT_EQ(area_->areaType, 0);
   EXPECT_EQ(area_->echoFlag, 0);
-  EXPECT_EQ(api().numberToUid(area_, 0), 0u);
-  EXPECT_EQ(api().numberToUid(area_, 4), 0xFFFFFFFFu);
+  expectNumbering("after the scan", {1, 3, 10});
 }
 
 // Four of the ten names become messages. The extension matches in any case, leading zeros drop
@@ -115,29 +169,34 @@
   putMessage(dir_.path(), "9.msg.bak");
   fs::create_directory(dir_.file("6.msg"));
   ASSERT_NE(open(), nullptr);
-  EXPECT_EQ(uidsOf(area_), (std::vector<uint32_t>{2, 5, 12, 4464}));
-  EXPECT_EQ(area_->highMessage, 4464u);
+  expectNumbering("after the scan", {2, 5, 12, 4464});
 
   // The names stand in uid order, not in the order of writing. Message 4 has to open 70000.msg
   // although its uid is 4464, so a path rebuilt from the uid would miss the file.
-  const char* names[] = {"Upper", "Mixed", "Zeros", "Wide"};
-  for (uint32_t n = 1; n <= 4; ++n) {
-    ReadMessage r = readMessage(area_, n);
-    ASSERT_TRUE(r.ok) << "message " << n << " " << apiErrorName(apiError);
-    EXPECT_STREQ(r.header.recipientName, names[n - 1]);
-  }
+  expectRecipients({"Upper", "Mixed", "Zeros", "Wide"});
   // Killing removes the file under its own name.
   ASSERT_API_OK(api().msgKill(area_, 1));
   EXPECT_FALSE(fs::exists(dir_.file("2.MSG")));
+  // The file names have to move down together with the uids.
+  expectNumbering("2.MSG killed", {5, 12, 4464});
+  expectRecipients({"Mixed", "Zeros", "Wide"});
+  ASSERT_API_OK(api().msgKill(area_, 3));
+  EXPECT_FALSE(fs::exists(dir_.file("70000.msg")));
+  expectNumbering("70000.msg killed", {5, 12});
+  expectRecipients({"Mixed", "Zeros"});
 }
 
 TEST_F(MsgAreaTest, AFileSeenTwiceIsOneMessage) {
   putMessage(dir_.path(), "3.msg", "Lower");
   putMessage(dir_.path(), "0003.msg", "Zeros");
   putMessage(dir_.path(), "4.msg", "Four");
-  ASSERT_NE(open(), nullptr);
-  EXPECT_EQ(uidsOf(area_), (std::vector<uint32_t>{3, 4}));
-  EXPECT_STREQ(readMessage(area_, 1).header.recipientName, "Lower");
+  // These two meet only once 70000 is cut to 16 bits. Which file stands for the message is left
+  // open, so both have the same recipient.
+  putMessage(dir_.path(), "70000.msg", "Wide");
+  putMessage(dir_.path(), "4464.msg", "Wide");
+  ASSERT_NE(open(), nullptr);
+  expectNumbering("after the scan", {3, 4, 4464});
+  expectRecipients({"Lower", "Four", "Wide"});
 }
 
 TEST_F(MsgAreaTest, UidToNumberInEveryMode) {
@@ -160,9 +219,43 @@
   }
 }
 
+// Numbers start at 1 wherever the uids start. Below the first uid there is no message, which
+// MATCH_BELOW reports as 0, while MATCH_ABOVE finds message 1.
+TEST_F(MsgAreaTest, ASingleMessageFarAboveUidOne) {
+  putMessage(dir_.path(), "500.msg", "Only");
+  ASSERT_NE(open(), nullptr);
+  EXPECT_EQ(api().uidToNumber(area_, 499, MATCH_BELOW), 0u);
+  EXPECT_EQ(api().uidToNumber(area_, 499, MATCH_ABOVE), 1u);
+  expectNumbering("after the scan", {500});
+  expectRecipients({"Only"});
+}
+
+// Files written from the highest number down, with gaps of six between them. Sorted as text, 1001
+// would come before 7.
+TEST_F(MsgAreaTest, ManyFilesAreSortedByValueAndStaySortedThroughKills) {
+  for (uint32_t n = 300; n >= 1; --n) {
+    putMessage(dir_.path(), std::to_string(n * 7) + ".msg");
+  }
+  std::vector<uint32_t> uids;
+  for (uint32_t n = 1; n <= 300; ++n) uids.push_back(n * 7);
+  ASSERT_NE(open(), nullptr);
+  expectNumbering("after the scan", uids);
+
+  // From the top down, a kill does not renumber the messages still to be killed.
+  for (uint32_t n = 300; n >= 2; n -= 2) {
+    ASSERT_API_OK(api().msgKill(area_, n));
+  }
+  std::vector<uint32_t> kept;
+  for (uint32_t n = 1; n <= 300; n += 2) kept.push_back(n * 7);
+  expectNumbering("every second message killed", kept);
+  ASSERT_API_OK(close());
+  ASSERT_NE(open(), nullptr);
+  expectNumbering("opened again", kept);
+}
+
 TEST_F(MsgAreaTest, EmptyAreaNumbering) {
   ASSERT_NE(open(), nullptr);
-  EXPECT_EQ(area_->messageCount, 0u);
+  expectNumbering("empty directory", {});
   EXPECT_EQ(api().uidToNumber(area_, 5, MATCH_ABOVE), 0u);
   EXPECT_EQ(api().uidToNumber(area_, 5, MATCH_BELOW), 0u);
   EXPECT_EQ(api().highWaterGet(area_), 0u);
@@ -180,11 +273,12 @@
   area_->currentMessage = 3;
   ASSERT_API_OK(api().msgKill(area_, 2));
   EXPECT_FALSE(fs::exists(dir_.file("3.msg")));
-  EXPECT_EQ(uidsOf(area_), (std::vector<uint32_t>{1, 10}));
-  EXPECT_EQ(area_->highMessage, 10u);
   EXPECT_EQ(area_->currentMessage, 2u);
+  EXPECT_EQ(api().uidToNumber(area_, 3, MATCH_EXACT), 0u);  // the killed uid
+  expectNumbering("uid 3 killed", {1, 10});
+  expectRecipients({"One", "Ten"});
   ASSERT_API_OK(api().msgKill(area_, 2));
-  EXPECT_EQ(area_->highMessage, 1u);
+  expectNumbering("uid 10 killed", {1});
 
   EXPECT_EQ(api().msgKill(area_, 0), -1);
   EXPECT_API_ERROR(AERR_NO_ENTRY);
@@ -195,7 +289,86 @@
   fs::remove(dir_.file("1.msg"));
   EXPECT_EQ(api().msgKill(area_, 1), -1);
   EXPECT_API_ERROR(AERR_NO_ENTRY);
-  EXPECT_EQ(uidsOf(area_), (std::vector<uint32_t>{1}));
+  expectNumbering("kill refused", {1});
+}
+
+// The three messages go in each of the six possible orders, once in an area kept open and once in
+// an area opened again after every kill. Both runs have the same expectations, so the table in
+// memory has to agree with one scanned from the directory.
+TEST_F(MsgAreaTest, KillsInAnyOrderAgreeWithAFreshScan) {
+  for (bool rescan : {false, true}) {
+    std::vector<uint32_t> order = {1, 3, 10};
+    do {
+      SCOPED_TRACE(std::string(rescan ? "rescanned" : "kept open") + ", order " +
+                   std::to_string(order[0]) + " " + std::to_string(order[1]) + " " +
+                   std::to_string(order[2]));
+      makeExample();
+      ASSERT_NE(open(), nullptr);
+      std::vector<uint32_t> left = {1, 3, 10};
+      for (uint32_t uid : order) {
+        const uint32_t number = api().uidToNumber(area_, uid, MATCH_EXACT);
+        ASSERT_NE(number, 0u) << "uid " << uid;
+        ASSERT_API_OK(api().msgKill(area_, number));
+        left.erase(std::find(left.begin(), left.end(), uid));
+        if (rescan) {
+          ASSERT_API_OK(close());
+          ASSERT_NE(open(), nullptr);
+        }
+        EXPECT_EQ(api().uidToNumber(area_, uid, MATCH_EXACT), 0u) << "uid " << uid;
+        expectNumbering("killed uid " + std::to_string(uid), left);
+        std::vector<std::string> names;
+        for (uint32_t u : left) names.push_back(u == 1 ? "One" : u == 3 ? "Three" : "Ten");
+        expectRecipients(names);
+      }
+      ASSERT_API_OK(close());
+      // The short file was never a message, so it is all that remains.
+      EXPECT_EQ(namesIn(dir_.path()), (std::vector<std::string>{"7.msg"}));
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+// A new message goes to the end of the area and does not fill the gap that a kill has left.
+TEST_F(MsgAreaTest, AMessageCreatedAfterAKillIsNumberedLast) {
+  makeExample();
+  ASSERT_NE(open(), nullptr);
+  ASSERT_API_OK(api().msgKill(area_, 2));
+  MsgHandle* msg = api().msgOpen(area_, ACCESS_CREATE, 0);
+  ASSERT_NE(msg, nullptr) << apiErrorName(apiError);
+  ASSERT_API_OK(api().msgClose(msg));
+  ASSERT_EQ(area_->messageCount, 3u);
+  const uint32_t made = api().numberToUid(area_, 3);
+  EXPECT_GT(made, 10u);
+  const std::string path = dir_.file(std::to_string(made) + ".msg");
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_FALSE(fs::exists(dir_.file("3.msg")));
+  expectNumbering("message created", {1, 10, made});
+
+  ASSERT_API_OK(api().msgKill(area_, 3));
+  EXPECT_FALSE(fs::exists(path));
+  expectNumbering("new message killed", {1, 10});
+  expectRecipients({"One", "Ten"});
+}
+
+// apiKillMessages takes uids, which stay valid while the numbers close up after each kill.
+TEST_F(MsgAreaTest, AListOfUidsIsKilledPastAMissingOne) {
+  makeExample();
+  putMessage(dir_.path(), "12.msg", "Twelve");
+  ASSERT_NE(open(), nullptr);
+  // Uid 2 does not exist. Uid 1 comes after it and has to go all the same. The flags start at 9 so
+  // that a 0 can only come from the call.
+  const uint32_t uids[] = {10, 2, 1};
+  uint8_t killed[] = {9, 9, 9};
+  EXPECT_EQ(apiKillMessages(area_, uids, 3, killed), -1);
+  EXPECT_API_ERROR(AERR_NO_ENTRY);
+  EXPECT_EQ(std::vector<uint8_t>(killed, killed + 3), (std::vector<uint8_t>{1, 0, 1}));
+  expectNumbering("uids 10 and 1 killed", {3, 12});
+  expectRecipients({"Three", "Twelve"});
+
+  // The flags are optional.
+  const uint32_t rest[] = {3, 12};
+  ASSERT_API_OK(apiKillMessages(area_, rest, 2, nullptr));
+  expectNumbering("all killed", {});
+  EXPECT_EQ(namesIn(dir_.path()), (std::vector<std::string>{"7.msg"}));
 }
 
 TEST_F(MsgAreaTest, HighWaterIsReadFromMessageOneAndWrittenAtClose) {
@@ -287,8 +460,9 @@
   ASSERT_NE(open(), nullptr);
   ASSERT_API_OK(api().msgKill(area_, 5));  // above the mark
   EXPECT_EQ(api().highWaterGet(area_), 4u);
-  EXPECT_EQ(area_->highMessage, 5u);
+  expectNumbering("uid 6 killed", {1, 2, 3, 5});
   ASSERT_API_OK(api().msgKill(area_, 3));  // below the mark: uid 5 is now message 3
+  expectNumbering("uid 3 killed", {1, 2, 5});
   EXPECT_EQ(area_->highWater, 5u);
   EXPECT_EQ(api().highWaterGet(area_), 3u);
   ASSERT_API_OK(close());
@@ -316,6 +490,8 @@
   EXPECT_EQ(api().highWaterGet(area_), 3u);
   ASSERT_API_OK(api().msgKill(area_, 1));
   EXPECT_EQ(area_->highWater, 3u);  // still on uid 3, now message 2
+  expectNumbering("high-water message killed", {2, 3});
+  expectRecipients({"Two", "Three"});
   EXPECT_EQ(api().highWaterGet(area_), 2u);
   ASSERT_API_OK(close());
   EXPECT_EQ(readFileBytes(dir_.file("2.msg")), two);
@@ -436,10 +612,7 @@
     ASSERT_API_OK(area->opTable->msgClose(msg));
     ASSERT_API_OK(area->opTable->areaClose(area));
   }
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"1.msg", "2.msg", "3.msg"}));
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"1.msg", "2.msg", "3.msg"}));
 }
 
 TEST(MsgAreaDirectory, ExistsAndRemove) {
